Position, Scale, Fade, Tint and Active each turn their keys into single-number tracks with their own hand-written loop. In Position and Tint, every component also needs a matching vector, push and Track call, so a mix-up between two colour components would compile and go unnoticed. The splitting of typed keys should be written once, with each helper stating only which property receives which part of the value. Clips must come out exactly as they do now: the same tracks in the same order, with the same keys and curves. Existing callers must keep working unchanged.

The five typed helpers all do the same job. Each takes a list of pairs of a time and a value, reads one or more floats out of the value, and hands a vector of Keyframe to Track for each property. Position does this for x and y, Scale sends one number to two properties, Fade sends one number to Alpha, Tint reads four components, and Active turns a bool into 1 or 0. What differs between them is only the mapping from value to property, yet each of them also spells out the loop.

The weak spot is clearest in Tint. One colour component appears in three separate statements: the declaration of r, g, b and a, the push_back inside the loop, and the Track call below it. These three have to agree, and the compiler cannot check that they do, because everything involved is a float or a vector of Keyframe. If the push for g read c.b, or if the call for ColourG passed b, the file would still build and a page would simply show a wrong colour. Position has the same structure with two components.

There is also a smaller cost. Track takes its keys by value, and the helpers pass named vectors such as xs and ys, so every call copies a vector that is not needed afterwards in most cases. For clips of two or three keys this hardly matters, and I would not change the code for that reason alone. Still, building each vector in one place makes it natural to move it into Track.

I want the mapping to be the only thing a helper states. A small Channel template pairs an AnimProperty with a function that reads one float from a value of type V. AddChannels then walks a list of such channels, builds the keys for each one and calls Track. In Tint, the property and the component it reads now stand on the same line, so a mismatch is visible at a glance and no intermediate vector can be confused with another.

The reader is a plain function pointer, float (*read)(V), and the helpers supply lambdas without captures, which convert to it. I considered pointers to members, since Vec2 and Colour have public float members and &Colour::r would be even shorter. That fails for Scale, Fade and Active, whose values are a bare float or a bool, and it could not express the conversion to 1.f or 0.f. A std::function would cover every case too, but nothing here needs stored state. The values are small enough to pass by value, as Math.h already does for Vec2.

Another option is to put the keys of all components into one pass, with an array of vectors filled side by side, as Tint does today. AddChannels instead goes over the input once per channel. That means four passes for a Tint, but the work per key is one call and one push, and clips are built rather than sampled here. In return the function needs no fixed channel count and no indexing between two parallel containers, which is the kind of bookkeeping I am trying to get rid of.

The order of the tracks must not move. The comment in Tint says that Fade writes the same property and that the track added later wins for one path, because the player applies tracks in order. AddChannels calls Track in the order of its channel list, so Tint still adds ColourR, ColourG, ColourB and then Alpha, Position adds PositionX before PositionY, and Scale adds ScaleX before ScaleY. I keep the comment in Tint, since the rule it explains still holds and the Alpha channel is still there.

The settings page builds Position("Heading", {{0, {0, 70}}, {0.35f, {0, -130}}}, Curve::EaseOut). Under the present lines, xs becomes (0, 0) and (0.35, 0), ys becomes (0, 70) and (0.35, -130), and two Track calls follow with EaseOut. Under the new lines, the first channel reads v.x and gives (0, 0) and (0.35, 0) for PositionX, and the second reads v.y and gives (0, 70) and (0.35, -130) for PositionY, again with EaseOut. The same two calls reach Track in the same order.

Active deserves a separate look because it takes no curve from the caller. For Active("Card/Retry", {{0, true}}) the present loop pushes (0, 1) and passes Curve::Step. The new version passes Curve::Step to AddChannels and its reader returns 1.f for true, so the key is (0, 1) and the curve is the same. The comment about a linear ramp dropping below 0.5 just after 1 second still explains why Step is fixed there, so it stays next to that call.

An empty key list is the one edge case worth checking. Today Position still calls Track twice with empty vectors, and Tint calls it four times. In AddChannels the inner loop then pushes nothing, but Track is still called once per channel, so the number of tracks does not change. I deliberately add no shortcut for an empty list, since that would alter what a clip contains. Whatever Track does with the keys, such as ordering them or extending the length, remains its own responsibility, and AddChannels passes the keys on in the order in which they came.

Nothing outside these helpers has to change. Their signatures stay as the header declares them, and AddChannels returns the clip it was given, which is *this, so chains such as Position(...).Length(0) on the single player page keep working. Both templates sit in the unnamed namespace, because they are only a means of writing the helpers and no page needs to call them. Track is public on the struct, so a free function can call it without any declaration in the header.

A test should pin the mapping, because that is what this rewrite could break. A Tint with one key at time 0 and the colour (0.1, 0.2, 0.3, 0.4) should give four tracks with the properties ColourR, ColourG, ColourB and Alpha, holding those four values in that order. Four distinct numbers matter, since a white or grey colour would hide a swap. Similar checks with different x and y for Position, two equal tracks for Scale, and the Step curve with values 1 and 0 for Active would cover the rest.

@@ -25,6 +25,30 @@
         default:
             return u;
     }
+}
+
+// One number read out of a key's value, and the property that the number drives.
+template <typename V>
+struct Channel {
+    AnimProperty property;
+    float (*read)(V);
+};
+
+// Splits typed keys into one track per channel and adds the tracks in the order of the list. For
+// the keys (0, {1, 2}) and (3, {4, 5}), a channel that reads x gets (0, 1) and (3, 4), and one
+// that reads y gets (0, 2) and (3, 5).
+template <typename V>
+AnimationClip& AddChannels(AnimationClip& clip, const std::string& path,
+                           const std::vector<std::pair<float, V>>& keys, Curve curve,
+                           std::initializer_list<Channel<V>> channels) {
+    for (const Channel<V>& channel : channels) {
+        std::vector<Keyframe> ks;
+        ks.reserve(keys.size());
+        for (const auto& [t, v] : keys) ks.push_back({t, channel.read(v)});
+        // An empty key list still adds its tracks, so the track count depends on the channels only.
+        clip.Track(path, channel.property, std::move(ks), curve);
+    }
+    return clip;
 }
 }  // namespace
 
@@ -57,54 +81,42 @@
 
 AnimationClip& AnimationClip::Position(const std::string& path,
                                        std::vector<std::pair<float, Vec2>> keys, Curve curve) {
-    std::vector<Keyframe> xs, ys;
-    for (auto& [t, v] : keys) {
-        xs.push_back({t, v.x});
-        ys.push_back({t, v.y});
-    }
-    Track(path, AnimProperty::PositionX, xs, curve);
-    return Track(path, AnimProperty::PositionY, ys, curve);
+    return AddChannels(*this, path, keys, curve,
+                       {{AnimProperty::PositionX, [](Vec2 v) { return v.x; }},
+                        {AnimProperty::PositionY, [](Vec2 v) { return v.y; }}});
 }
 
 AnimationClip& AnimationClip::Scale(const std::string& path,
                                     std::vector<std::pair<float, float>> keys, Curve curve) {
-    std::vector<Keyframe> ks;
-    for (auto& [t, v] : keys) ks.push_back({t, v});
-    Track(path, AnimProperty::ScaleX, ks, curve);
-    return Track(path, AnimProperty::ScaleY, ks, curve);
+    // Both axes read the same number, which keeps the scale uniform.
+    return AddChannels(*this, path, keys, curve,
+                       {{AnimProperty::ScaleX, [](float v) { return v; }},
+                        {AnimProperty::ScaleY, [](float v) { return v; }}});
 }
 
 AnimationClip& AnimationClip::Fade(const std::string& path,
                                    std::vector<std::pair<float, float>> keys, Curve curve) {
-    std::vector<Keyframe> ks;
-    for (auto& [t, v] : keys) ks.push_back({t, v});
-    return Track(path, AnimProperty::Alpha, ks, curve);
+    return AddChannels(*this, path, keys, curve,
+                       {{AnimProperty::Alpha, [](float v) { return v; }}});
 }
 
 AnimationClip& AnimationClip::Tint(const std::string& path,
                                    std::vector<std::pair<float, Colour>> keys, Curve curve) {
-    std::vector<Keyframe> r, g, b, a;
-    for (auto& [t, c] : keys) {
-        r.push_back({t, c.r});
-        g.push_back({t, c.g});
-        b.push_back({t, c.b});
-        a.push_back({t, c.a});
-    }
-    Track(path, AnimProperty::ColourR, r, curve);
-    Track(path, AnimProperty::ColourG, g, curve);
-    Track(path, AnimProperty::ColourB, b, curve);
-    // Fade writes the same property; for one path, the track added later wins, as the player
-    // applies tracks in order.
-    return Track(path, AnimProperty::Alpha, a, curve);
+    // Fade writes Alpha as well; for one path, the track added later wins, as the player applies
+    // tracks in order.
+    return AddChannels(*this, path, keys, curve,
+                       {{AnimProperty::ColourR, [](Colour c) { return c.r; }},
+                        {AnimProperty::ColourG, [](Colour c) { return c.g; }},
+                        {AnimProperty::ColourB, [](Colour c) { return c.b; }},
+                        {AnimProperty::Alpha, [](Colour c) { return c.a; }}});
 }
 
 AnimationClip& AnimationClip::Active(const std::string& path,
                                      std::vector<std::pair<float, bool>> keys) {
-    std::vector<Keyframe> ks;
-    for (auto& [t, v] : keys) ks.push_back({t, v ? 1.f : 0.f});
     // Step makes the switch fall on the key: for (0, true) and (2, false), a linear ramp would
     // drop below 0.5 just after 1 second, not at 2.
-    return Track(path, AnimProperty::Active, ks, Curve::Step);
+    return AddChannels(*this, path, keys, Curve::Step,
+                       {{AnimProperty::Active, [](bool v) { return v ? 1.f : 0.f; }}});
 }
 
 AnimationClip& AnimationClip::Event(float time, const std::string& name) {
